The look test for the zone editor says little about whether the sheet's alert limits can be read. It looks at the text of two limit boxes and the width of one, and it covers only °F. A limit box for another climate metric could run off the side of the sheet, or be too narrow for its number, unnoticed. Please have the test cover the low and high boxes of all eight metrics, including that a metric without a range shows empty boxes. Also check the sheet in °C, where temperatures gain a decimal, and save that render as zone-editor-celsius.png when OV_LOOK_DIR is set.

The comment at the top promises that the renders are checked so that nothing is cut off. For the zone editor, the present checks fall short of that. They compare the low air temperature with "60" and the high humidity with "85", and they require the low temperature box to be 90 pixels wide. The other metrics' boxes are not looked at, and neither is the position of any box on the sheet.

The width check also says nothing about the text inside the box. A 90-pixel box satisfies it whatever number it holds. OVTextField insets its text 10 points left and right, so about 70 of those 90 pixels are left for the number. A text that measures 74 pixels passes the present lines although it does not fit. Measuring the text with the box's own font metrics, and comparing that with the width less 20, makes such a text fail.

I put the checks into one fixture helper that goes through Metric::allCases() and takes both boxes of each metric from lowBox() and highBox(). A metric added later is then covered without a second list in the test. SCOPED_TRACE with the metric's raw value matters here, because a bare comparison of two pixel counts inside a loop would not tell which metric is at fault. The existing test calls the helper after its own three expectations, which stay as they are, since they pin down concrete sample values.

For the position I compare only the left and right edges with the editor. The fixture's inside() is the obvious candidate, but it asks for the whole rectangle, height included. Whether the editor's frame scrolls a tall form in this mode still has to be checked, and a test about fitting a width should not depend on the answer. placeIn() from the look-test support already gives a widget's rectangle relative to an ancestor, so the horizontal comparison needs no coordinate arithmetic of its own.

Empty boxes need care, because an empty text fits any box. If the editor failed to fill in a range, the fit check alone would pass. The helper therefore also compares what is shown with the zone: both boxes of a metric are empty exactly when zone.limits has no entry for it. That is sound because a stored zone never holds an entry with neither bound. It also allows a range with one bound, where one of the two boxes is rightly blank. I do not compare every number with the stored one here, as this is a look test, and the fixed sample values already show that the boxes are filled from the zone.

The Celsius case is the one where the texts get longer. The stored low air temperature is 60 °F, which is 15.56 °C, and ZoneEditor::show() gives whole numbers without a decimal point and anything else with one decimal. So the box reads "60" in °F and "15.6" in °C, four characters instead of two in the same field. The present lines never reach that text. The new test expects "15.6" and also expects the high humidity to stay "85", because only temperatures are converted. It then runs the same helper over every box.

The unit has to be switched before the editor is made, because the boxes take their text when the sheet opens. The store fixture removes the unit preference in its tear-down, so the switch does not leak into later tests. The Celsius render gets its own file name, as the same name would overwrite the °F picture whenever OV_LOOK_DIR is set.

A parameterised test over both units would be the alternative, but the expected texts differ and one more fixture class would be needed for two cases, so two plain tests read better. Beyond that, the opening comment should mention both units, and QFontMetrics gets its own include because the helper now uses it directly. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Renders the Greenhouses screen and the zone editor as the snapshot mode does (1380
-// px wide, full height) and checks that nothing is cut off. With OV_LOOK_DIR set,
+// px wide, full height) and checks that nothing is cut off. The zone editor is drawn
+// once in °F and once in °C. With OV_LOOK_DIR set,
 // the renders are also written there as PNG files to look at.
 
 #include "screens/greenhouses/GreenhouseCard.h"
@@ -18,6 +19,7 @@
 #include "LookShot.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPixmap>
 
 using namespace greenhousetest;
@@ -42,6 +44,25 @@
     static QPixmap render(OVThemeRoot& root, int width, const QString& name)
     {
         return testsupport::lookShot(root, width, name);
+    }
+
+    // Both limit boxes of every metric keep within the sheet's sides and have room for
+    // their text between the field's insets (10 left, 10 right); both are empty
+    // exactly when the zone has no range for the metric.
+    static void expectLimitBoxesFit(const ZoneEditor& editor, const Zone& zone)
+    {
+        for (const Metric metric : Metric::allCases()) {
+            SCOPED_TRACE(metric.rawValue().toStdString());
+            const OVTextField* low = editor.lowBox(metric);
+            const OVTextField* high = editor.highBox(metric);
+            for (const OVTextField* box : {low, high}) {
+                const QRect place = testsupport::placeIn(box, &editor);
+                EXPECT_GE(place.left(), 0);
+                EXPECT_LE(place.right(), editor.rect().right());
+                EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width() - 20);
+            }
+            EXPECT_EQ(low->text().isEmpty() && high->text().isEmpty(), !zone.limits.contains(metric));
+        }
     }
 
     // True when `inner` lies wholly inside `outer`'s rectangle.
@@ -89,6 +110,22 @@
     EXPECT_EQ(editor->lowBox(Metric::temp)->text(), QStringLiteral("60"));
     EXPECT_EQ(editor->highBox(Metric::humidity)->text(), QStringLiteral("85"));
     EXPECT_EQ(editor->lowBox(Metric::temp)->width(), 90);
+    expectLimitBoxesFit(*editor, propagation);
+}
+
+TEST_F(GreenhousesLookTest, ZoneEditorFitsItsRangesInCelsius)
+{
+    // Converted temperatures gain a decimal, so their boxes hold longer texts.
+    useCelsius(true);
+    const Zone propagation = store->zones().last();
+    ASSERT_EQ(propagation.name, QStringLiteral("Propagation"));
+    OVThemeRoot root([propagation] { return new ZoneEditor(propagation, *OVStore::shared()); });
+    render(root, 720, QStringLiteral("zone-editor-celsius.png"));
+    const auto* editor = root.findChild<ZoneEditor*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->lowBox(Metric::temp)->text(), QStringLiteral("15.6"));
+    EXPECT_EQ(editor->highBox(Metric::humidity)->text(), QStringLiteral("85"));
+    expectLimitBoxesFit(*editor, propagation);
 }
 
 } // namespace
